The share-listing tests repeat themselves. The rule that an empty user or password means none is sent is spelled out separately in the two test bodies, and the failure table restates the same host, port, flag and message on one login row after another. This makes it hard to see what sets a row apart, and easy to get a new row wrong. State the rule for empty values once, and let failure rows give just what is particular to them. Row names, the data used and every existing check must stay as they are.

Both test bodies feed the same function, `list`, which runs one `view -N` listing and returns the status and output. Its user, password and port parameters are `std::optional`, because `SMBShareListing::target` and `runSmbutil` take optionals. The tables cannot offer that: a `QString` column has no absent value, and the port column is an `int` in which 0 means the test server's port. Something therefore has to translate between the two, and today the callers do it.

In `failures()` the translation takes three conditional expressions inside a single call: one for the user, one for the password and one for the port. In `listsShares()` it is a conditional that picks between two different calls of `list`, one with two `std::nullopt` arguments and one with real values. The same convention is thus written in two shapes, and a comment in `listsShares()` explains it for that test alone. Anyone who adds a third table has to work it out again.

`list` is the natural place for the rule, since each listing goes through it. I give it plain `QString` parameters and an `int` port that defaults to 0, and a small helper, `given`, turns an empty cell into `std::nullopt` just before the value reaches `target` or `runSmbutil`. Both test bodies can then hand their cells over unchanged. The alternative is to keep the optional parameters and call `given` from each test, but that leaves the convention in the callers and still needs a separate expression for the port.

The port test inside `list` can stay as `if (!port)`. With an optional it asks whether a value is present, and with an `int` it asks whether the value is 0. For the table these come to the same thing, because `failures()` currently maps 0 to `std::nullopt` before the call. Only the comment above it has to change, since it speaks of an absent port. The `int` then converts implicitly to the `std::optional<int>` that `target` expects.

Take the "refused port" row, whose port cell is 1 and whose user and password are empty. Today `failures()` builds two `std::nullopt` values and an optional holding 1, `list` leaves the port alone, and the target is built for 127.0.0.1 with port 1. Afterwards `list` receives two empty strings and 1, `given` yields `std::nullopt` twice, `!port` is false, and `target` gets the same three values. For "unknown host" the port cell is 0, so `SMB_PORT` is used both before and after.

The guest row needs more care than the others. `listsShares()` has no password column; the password comes from `SMB_PASSWORD`, and for a guest it must be left out as well. If I passed the published password unconditionally, an empty user would still give a guest target, but the helper would also be handed a password, and that is a different request from the one tested now. So I keep one condition there: the password is an empty `QString` when the user is empty, and `list` turns it into an absent one. Unlike the rule for empty cells, this condition belongs to that test alone.

There is one theoretical difference. If the servers published no `SMB_PASSWORD`, `value` would return an empty string, and the member rows would now send no password where today they send an empty one. Those rows expect a successful listing that includes the private share, so such an environment is broken for them in any case. I accept that in exchange for having a single rule.

The rows of `failures_data()` hide their differences. The three authentication rows each repeat 127.0.0.1, port 0, `false` and "Authentication error", although they differ only in name, user and password. The two connection rows each repeat an empty user, an empty password and `true`. With six cells per row, of which two are a bare number and a bare boolean, a swapped or wrong value is hard to notice. It also takes some reading to see that the table holds just two kinds of failure.

I give each kind a local lambda. `refusedLogin` takes the name, account and password, and `noConnection` takes the name, host, port and expected words. I make them lambdas inside the data function because they mean nothing outside this table. The columns stay as they are, so the body of `failures()` still fetches the same six values and compares the same things. I call the lambda parameter `account` so that it does not shadow the local `user`. Dropping the `connectionProblem` column and deriving the flag from the expected words would shorten the table further, but it would tie two separate expectations together, so I leave the column in place.

Two smaller repetitions fit the same purpose. `listsShares_data()` looks up `SMB_USER` twice, once for the plain test user and once after the `WORKGROUP;` prefix, so a local `user` serves both rows, just as `failures_data()` already does. The two layout checks each build a `QRegularExpression` with `MultilineOption` around a short pattern. That option is what lets `^` match at the start of any line, and a check written without it would look only at the start of the whole output. `hasLine` sets it in one place, and both patterns stay exactly as they are.

Some comments have to follow the code. The remark on the "no password for a user" row says that the empty password becomes an absent one in `failures()`, and from now on that happens in `list()`. The explanation about `QString` columns moves from `listsShares()` to `given`, where it covers both tables. The description of `list` has to say what empty arguments mean, because its signature no longer shows it.

No new case is needed, because the existing rows already pin down what could go wrong. The guest row fails if an empty user stops meaning a guest or if the share list changes, "no password for a user" still expects an authentication error, and "refused port" fails if port 1 is ever replaced by the server's port. The row names stay the same, so running a single row by its name still works. What should be confirmed is that both tables still produce the same rows in the same order and that all of them pass against the running servers.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// A table cell as the listing helper takes it. A QString column has no absent value, so an empty
+// cell stands for one.
+std::optional<QString> given(const QString& cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+
 // Runs one `view -N` listing and returns its status and output together, so success and failure
-// rows take the same path. An unset user stays unset in the target, which makes a guest request.
-// The password is a separate argument and is not part of the target.
-SMBShareListing::Result list(const std::optional<QString>& user, const std::optional<QString>& password,
-                             const QString& host = u"127.0.0.1"_qs, std::optional<int> port = std::nullopt)
+// rows take the same path. The arguments are table cells: an empty user makes a guest request, and
+// an empty password is not sent. The password is a separate argument and is not part of the target.
+SMBShareListing::Result list(const QString& user, const QString& password,
+                             const QString& host = u"127.0.0.1"_qs, int port = 0)
 {
-    // Only an absent port is replaced: a row asking for port 1 keeps it, while a row without one
-    // gets SMB_PORT.
+    // Only port 0 is replaced: a row asking for port 1 keeps it, while a row with 0 gets SMB_PORT.
     if (!port)
         port = ServerEnvironment::instance().port(u"SMB_PORT"_qs);
-    return SMBShareListing::runSmbutil({u"view"_qs, u"-N"_qs, SMBShareListing::target(user, host, port)},
-                                       password);
+    return SMBShareListing::runSmbutil(
+        {u"view"_qs, u"-N"_qs, SMBShareListing::target(given(user), host, port)}, given(password));
+}
+
+// Whether `pattern` matches in the output, with ^ standing for the start of any line.
+bool hasLine(const QString& output, const QString& pattern)
+{
+    return output.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
 } // namespace
@@ -46,32 +58,30 @@
         // The lists are compared whole, so the order counts as well as the names.
         const QStringList guest{u"public"_qs, u"Team Data"_qs, u"Zálohy Disk"_qs};
         const QStringList member{u"private"_qs, u"public"_qs, u"Team Data"_qs, u"Zálohy Disk"_qs};
+        const QString user = ServerEnvironment::instance().value(u"SMB_USER"_qs);
         // The private share is listed only to the user who may open it.
         QTest::newRow("guest") << QString() << guest;
-        QTest::newRow("test user") << ServerEnvironment::instance().value(u"SMB_USER"_qs) << member;
+        QTest::newRow("test user") << user << member;
         QTest::newRow("user name with a space") << u"tandro user"_qs << member;
         QTest::newRow("user name with an at sign") << u"tandro@corp"_qs << member;
-        QTest::newRow("domain account")
-            << u"WORKGROUP;"_qs + ServerEnvironment::instance().value(u"SMB_USER"_qs) << member;
+        QTest::newRow("domain account") << u"WORKGROUP;"_qs + user << member;
     }
 
     void listsShares()
     {
         QFETCH(QString, user);
         QFETCH(QStringList, shares);
-        // A QString column has no absent value, so an empty user stands for guest and its password
-        // is left out too.
-        const auto result = user.isEmpty()
-                                ? list(std::nullopt, std::nullopt)
-                                : list(user, ServerEnvironment::instance().value(u"SMB_PASSWORD"_qs));
+        // A guest request leaves the password out too.
+        const QString password =
+            user.isEmpty() ? QString() : ServerEnvironment::instance().value(u"SMB_PASSWORD"_qs);
+        const auto result = list(user, password);
         QVERIFY2(result.status == 0, qPrintable(result.output));
         // The raw output also has an IPC$ row, checked below, which neither expected list names,
         // so parseShares has to drop it.
         QCOMPARE(SMBShareListing::parseShares(result.output), shares);
         // The layout promised to the reader: a header ending in dashes, a type word per share.
-        QVERIFY(result.output.contains(QRegularExpression(u"^---"_qs, QRegularExpression::MultilineOption)));
-        QVERIFY(result.output.contains(
-            QRegularExpression(u"^IPC\\$\\s+Pipe\\b"_qs, QRegularExpression::MultilineOption)));
+        QVERIFY(hasLine(result.output, u"^---"_qs));
+        QVERIFY(hasLine(result.output, u"^IPC\\$\\s+Pipe\\b"_qs));
     }
 
     void failures_data()
@@ -83,19 +93,23 @@
         QTest::addColumn<bool>("connectionProblem");
         QTest::addColumn<QString>("words");
         const QString user = ServerEnvironment::instance().value(u"SMB_USER"_qs);
-        QTest::newRow("wrong password")
-            << user << u"wrong"_qs << u"127.0.0.1"_qs << 0 << false << u"Authentication error"_qs;
-        // The empty password becomes an absent one in failures(), so this row sends none rather
-        // than an empty one.
-        QTest::newRow("no password for a user")
-            << user << QString() << u"127.0.0.1"_qs << 0 << false << u"Authentication error"_qs;
-        QTest::newRow("mapped name, wrong password") << u"tandro user"_qs << u"Sm:b p@s"_qs << u"127.0.0.1"_qs
-                                                     << 0 << false << u"Authentication error"_qs;
-        QTest::newRow("refused port")
-            << QString() << QString() << u"127.0.0.1"_qs << 1 << true << u"Connection refused"_qs;
+        // The test server answers but does not accept the login.
+        const auto refusedLogin = [](const char* name, const QString& account, const QString& password) {
+            QTest::newRow(name) << account << password << u"127.0.0.1"_qs << 0 << false
+                                << u"Authentication error"_qs;
+        };
+        // A guest request that reaches no server.
+        const auto noConnection = [](const char* name, const QString& host, int port, const QString& words) {
+            QTest::newRow(name) << QString() << QString() << host << port << true << words;
+        };
+        refusedLogin("wrong password", user, u"wrong"_qs);
+        // The empty password becomes an absent one in list(), so this row sends none rather than
+        // an empty one.
+        refusedLogin("no password for a user", user, QString());
+        refusedLogin("mapped name, wrong password", u"tandro user"_qs, u"Sm:b p@s"_qs);
+        noConnection("refused port", u"127.0.0.1"_qs, 1, u"Connection refused"_qs);
         // Names resolve through loopback only here, so this one fails at once.
-        QTest::newRow("unknown host")
-            << QString() << QString() << u"no-such-host.invalid"_qs << 0 << true << u"Unknown host"_qs;
+        noConnection("unknown host", u"no-such-host.invalid"_qs, 0, u"Unknown host"_qs);
     }
 
     void failures()
@@ -106,9 +120,7 @@
         QFETCH(int, port);
         QFETCH(bool, connectionProblem);
         QFETCH(QString, words);
-        const auto result = list(user.isEmpty() ? std::nullopt : std::optional<QString>(user),
-                                 password.isEmpty() ? std::nullopt : std::optional<QString>(password), host,
-                                 port ? std::optional<int>(port) : std::nullopt);
+        const auto result = list(user, password, host, port);
         QVERIFY(result.status != 0);
         QVERIFY2(result.output.contains(words), qPrintable(result.output));
         // The kind of failure is judged from the output text alone; the status is not passed on.
